The sound module refuses to start when the mpg123 decoder plugin is not installed, even if the system has GStreamer's libav plugin, which can decode the same MP3 files. GStreamer packages its decoders separately, so such a system is quite possible, and there the game is silent although it could play. Sound should start with the libav MP3 decoder when the mpg123 one cannot be loaded. Where mpg123 is available it should stay the decoder in use. Start should still fail when neither decoder loads, and opening a pipeline must not load a decoder plugin.

The decoder is one fixed entry in kDecodeChain, between mpegaudioparse and audioconvert. startEngine runs loadElement over that whole array with std::all_of and returns 0 as soon as one name fails. The build function then walks the same array to create the elements. So mpg123audiodec is as mandatory as the file source, although it is the one element here with an obvious substitute.

The contract in platform/SoundModule.h says that start returns 0 when it cannot play at all. A system that has the libav plugin but not the mpg123 one does not fit that description, because avdec_mp3 takes MP3 frames and produces raw audio just as mpg123audiodec does. The converters that follow the decoder are there to turn whatever raw format it produces into what the sink accepts, so the rest of the pipeline needs no adjustment for the substitute.

I want a short ordered list of decoders, with mpg123audiodec first and avdec_mp3 second, and I want startEngine to settle on the first one that loads. The order keeps today's choice wherever today's choice works. Putting decodebin in the chain would also find a decoder, but it adds its source pads only once it knows the stream, whereas build links neighbouring elements in one pass. It might also open plugins later, while a pipeline is loading. That goes against the comment in startEngine, which says that every needed plugin is opened there so that none is opened in the UI thread.

For the same reason the choice belongs in start and not in build. If build tried the names in turn, the fallback could load its plugin during an open. Instead, start loads one decoder and remembers its name in a file-level variable, and build uses that name. The search stops at the first success, so avdec_mp3 is not loaded when mpg123audiodec is there. That matters because the libav plugin brings large libraries with it.

The variable is written on the thread that runs start and read on whichever thread calls open. The open function takes a realOutput argument whose value comes from start, so a caller needs the result of start before it can open a pipeline properly. Handing that result over probably already orders the two accesses, so I see no need for an atomic. I initialise the variable to the first decoder in the list, so it always holds a valid element name.

Take a system with avdec_mp3 but without mpg123audiodec. Today loadElement succeeds for mpegaudioparse and fails for mpg123audiodec, so startEngine returns 0 and leaves *realOutput at 0. With the list, the search passes over mpg123audiodec and stops at avdec_mp3, and startEngine goes on to look for an output and returns 1. An untagged file then gets filesrc, mpegaudioparse, avdec_mp3, audioconvert, audioresample and the sink. A tagged file has id3demux after filesrc as well. On a system with both decoders, the search stops at mpg123audiodec and the pipeline has the same elements in the same order as now.

If neither decoder loads, start must still return 0, and a missing parser, converter, tag reader, file source or silent sink must still make it fail. The fixed elements therefore stay under std::all_of, with the parser joining the single names and the two converters keeping an array of their own. I check the decoder last, so nothing from libav is loaded on a system that lacks one of the fixed elements. The comment above the constants has to describe one decoder chosen from several instead of a single fixed chain.

A test should pin down three registries: both decoders present, only avdec_mp3 present, and neither present. The expected results of start are 1, 1 and 0, and in the first case the pipeline should contain mpg123audiodec. The second case should also play a short MP3 to its end on the silent sink, once with an ID3v2 tag and once without. The header speaks of MPEG audio in general, so it still has to be checked how avdec_mp3 treats Layer I and Layer II files. MP3 is the case this is meant to serve.

@@ -12,11 +12,16 @@
 namespace {
 
 // The elements of a pipeline, all loaded at start: the file's source, the tag reader for a file
-// that begins with an ID3v2 tag, the decoding chain in order, and the sink. The sink is the
-// system's automatic one where an audio output was found, otherwise a silent one.
+// that begins with an ID3v2 tag, the parser, one of the decoders, the converters in order, and
+// the sink. The sink is the system's automatic one where an audio output was found, otherwise a
+// silent one.
 constexpr const char* kFileSource = "filesrc";
 constexpr const char* kTagReader = "id3demux";
-constexpr const char* kDecodeChain[] = {"mpegaudioparse", "mpg123audiodec", "audioconvert", "audioresample"};
+constexpr const char* kParser = "mpegaudioparse";
+// The preferred decoder first. They come in separate plugin packages, so a system may have only
+// one of them; the first that loads is used.
+constexpr const char* kDecoders[] = {"mpg123audiodec", "avdec_mp3"};
+constexpr const char* kConverters[] = {"audioconvert", "audioresample"};
 constexpr const char* kAutoSink = "autoaudiosink";
 constexpr const char* kSilentSink = "fakesink";
 
@@ -30,6 +35,21 @@
     if (!loaded)
         return false;
     gst_object_unref(loaded);
+    return true;
+}
+
+// The decoder every pipeline is built with. Written by startEngine only, whose answer a caller
+// needs before it opens a pipeline.
+const char* chosenDecoder = kDecoders[0];
+
+// Loads the first decoder that can be had and keeps its name for the pipelines. Those after it
+// are left alone: their libraries would be loaded for nothing.
+bool loadDecoder()
+{
+    const auto* found = std::find_if(std::begin(kDecoders), std::end(kDecoders), loadElement);
+    if (found == std::end(kDecoders))
+        return false;
+    chosenDecoder = *found;
     return true;
 }
 
@@ -66,9 +86,10 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return 0;
     // Every plugin a pipeline needs is opened here, so that none is opened in the UI thread.
-    const char* const ends[] = {kFileSource, kTagReader, kSilentSink};
-    if (!std::all_of(std::begin(ends), std::end(ends), loadElement)
-        || !std::all_of(std::begin(kDecodeChain), std::end(kDecodeChain), loadElement))
+    const char* const singles[] = {kFileSource, kTagReader, kParser, kSilentSink};
+    if (!std::all_of(std::begin(singles), std::end(singles), loadElement)
+        || !std::all_of(std::begin(kConverters), std::end(kConverters), loadElement)
+        || !loadDecoder())
         return 0;
     *realOutput = lookForOutput && hasAudioOutput();
     return 1;
@@ -109,7 +130,10 @@
     g_object_set(source, "location", path, nullptr);
     if (id3Tagged && !add(gst_element_factory_make(kTagReader, nullptr)))
         return false;
-    for (const char* name : kDecodeChain)
+    if (!add(gst_element_factory_make(kParser, nullptr))
+        || !add(gst_element_factory_make(chosenDecoder, nullptr)))
+        return false;
+    for (const char* name : kConverters)
         if (!add(gst_element_factory_make(name, nullptr)))
             return false;
     if (!add(makeAudioSink(realOutput)))
